The control text tests leave gaps around long messages. A split submission is checked only with plain "a" characters, and the numbering of its parts goes unchecked, so a long Unicode text split wrongly would pass. On the receiving side, one long delivery is tested by itself, but two from the same sender whose parts arrive mixed are not. Nor is it checked that the host gets an event for every part before its acknowledgement. Please cover these cases, so that a regression in splitting or joining shows up here rather than as garbled texts at a host.

The existing splitting case submits 200 "a" characters with SMT_MAX_PARTS at 3 and looks at the two operations that result. For each it compares only the first ten characters of field 30 with "0106050003", the fixed start of the concatenation header. What follows that start is the message reference, the total and the sequence number, and nothing compares those. Two parts both numbered 1 of 2 would pass, and so would two parts with different references, although a handset could not join either pair.

The second gap is the encoding. A text of "a" characters goes out as one octet per character, while a text that the ANSI code page cannot hold goes out as UCS2 with message type 4 and its own entry in field 30. Once such a text is also long, field 30 has to carry both that entry and the concatenation header, and the cut has to fall between 16-bit units. That combination deserves its own case, because it can break while the plain split still works.

On the delivery side, the present long case sends three parts in the order 2, 0, 1 under reference 77 and expects one item. That proves reordering, but with a single message in flight it says nothing about how parts are assigned to messages. A reassembly that looked at the sender alone and ignored the reference would pass it. Two messages from the same sender, with their parts alternating, are the smallest input that tells the two behaviours apart.

That case also checks the acknowledgement of each part, but not the event the host receives before it. The engine's contract is that OnRxCommandBeforeAcknowledge sees every frame as it came, parts included, while OnRxCommand gets the joined message once. The sink already records both, as ids 11 and 10, so the check needs no new machinery: the TRNs seen under id 11 should equal the TRNs the simulator returned, in sending order.

Three cases now need a long text, so I move its construction into LongText, which repeats a three-character unit 50 times and returns both the UTF-8 form for the simulator and the UTF-16 form for the host. LongDelivery builds the 52s for such a text under a given reference. I could copy the loop into each case instead, but then the two encodings would have to be kept in step in several places, and the reference, which is what matters in the mixed case, would be buried in setup.

LongDelivery takes the reference as std::uint8_t. The header these tests look at, with 0003 after the length, carries a one-byte reference, so that type states the real range. It also converts without narrowing to whatever integer type the option probably has. The existing case keeps its value 77, and its text is built from the same characters as before, so what it sends does not change.

The acknowledgement loop moves into a fixture member, ExpectSeenAndAcknowledged, which first collects the TRNs of the events with id 11 and compares them as a vector. I compare the whole vector rather than asserting the size and indexing, because a mismatch then prints both sequences and the acknowledgement check still runs. The wait for the result frame keeps its predicate, its kWait limit and its "TRN" message.

Timing needs a thought here. The events with id 11 fire on the reader thread, so a snapshot taken too early could miss some. Both delivery cases call TestConnection before they look, and its answer arrives on the same connection after all the parts, so every part has been through the reader by then. A repeated delivery would upset the exact comparison, but the fixture sets the resend time-out to 120000 ms, well beyond the waits used here.

For the plain split I add three comparisons. Characters 10 and 11 of field 30 are the reference, and the four after them are total and sequence. With 200 "a" characters in two parts, the present lines accept any values there. The new ones require "0201" in the first part and "0202" in the second, with the same reference in both. I do not pin the reference itself, since the control chooses it and its value carries no meaning.

For the Unicode split, the input is "ЖΩ€" repeated 50 times, 150 characters or 300 octets in UCS2. With the header taking six of a message's 140 octets, a part holds 67 characters, so the parts are probably 67, 67 and 16 characters long. I check three operations, message type 4, the encoded sender in each, and that the joined field 20 equals "041603A920AC" repeated 50 times. I leave the individual lengths out, because the joined text and the part count are what a recipient depends on.

Within field 30 of those parts I search for "020108" and for "0106050003" instead of fixing their positions. The order of the entries in that field has no meaning to the receiver, and a test that insisted on it would fail for a harmless reason. From where the header is found, the four characters after the reference must read "0301", "0302" and "0303" in turn. If the header is missing, the assertion stops the case and prints the field.

In the mixed delivery, the first text uses reference 77 and the second, "ΩЖ€" repeated, uses 78. The parts go out as first, second, first, second, and so on. The host should get two items, the first reading "ЖΩ€" throughout and the second "ΩЖ€". Using the same three characters in another order means that a part placed in the wrong message still decodes cleanly, so only the text comparison can catch it. I let the first message both start and finish first, so that the expected order of the items is beyond doubt.

Nothing in the control changes, so the cases should pin down what it already promises: correctly numbered parts, a whole text after joining, one item per long message, and one event and one acknowledgement per part. I leave out incomplete sets, since they depend on a time-out and would make this suite slower. The comment at the top of the tests should mention the mixed deliveries, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Texts through the control: what the ANSI code page holds goes out as before; what it cannot hold
 // goes out as UCS2 instead of "?"; a sender name becomes an alphanumeric originator; SMT_MAX_PARTS
-// splits long texts; a delivered Unicode text and a sender name reach the host decoded.
+// splits long texts, UCS2 ones too; a delivered Unicode text and a sender name reach the host decoded;
+// long deliveries reach it joined, also when the parts of two arrive mixed.
 #include "control_host.h"
 
 #include "emi/hex.h"
@@ -31,6 +32,30 @@
   return s;
 }
 
+// A three-character unit outside the ANSI code page, 50 times (three UCS2 parts): as the simulator
+// takes it and as the host reads it.
+struct TLongText {
+  std::string Utf8;
+  std::wstring Utf16;
+};
+
+TLongText LongText(const char* utf8, const wchar_t* utf16) {
+  TLongText r;
+  for (int i = 0; i < 50; ++i) {
+    r.Utf8 += utf8;
+    r.Utf16 += utf16;
+  }
+  return r;
+}
+
+// The 52s of a long text under one concatenation reference, one per part.
+std::vector<std::string> LongDelivery(const TLongText& text, std::uint8_t reference) {
+  TTextOptions options;
+  options.MaxParts = 255;
+  options.Reference = reference;
+  return SimDeliverTextData("4477", "MyShop", text.Utf8, options, "151226014537");
+}
+
 class ControlTextTest : public ControlTest {
 protected:
   DATE Submit(const std::wstring& from, const std::wstring& text) {
@@ -42,6 +67,16 @@
     for (const auto& f : Sim->Frames())
       if (f.Incoming && !f.Result && f.OT == 51) out.push_back(f);
     return out;
+  }
+  // The host saw each 52 before its acknowledgement, in the order sent; each was acknowledged on its own.
+  void ExpectSeenAndAcknowledged(const std::vector<int>& trns) {
+    std::vector<int> seen;
+    for (const auto& e : Of(Sink.Snapshot(), 11, 52)) seen.push_back(e.TRN);
+    EXPECT_EQ(seen, trns);
+    for (int trn : trns)
+      EXPECT_TRUE(Sim->WaitForFrame([&](const TSimFrame& f) { return f.Incoming && f.Result && f.OT == 52 && f.TRN == trn; },
+                                    kWait))
+          << "TRN " << trn;
   }
 };
 
@@ -80,7 +115,35 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[1].Field(30).substr(0, 10), "0106050003");
   EXPECT_EQ(s[2].Field(30).substr(0, 10), "0106050003");
+  // One reference for both, then the total and the part's number.
+  EXPECT_EQ(s[1].Field(30).substr(10, 2), s[2].Field(30).substr(10, 2));
+  EXPECT_EQ(s[1].Field(30).substr(12, 4), "0201");
+  EXPECT_EQ(s[2].Field(30).substr(12, 4), "0202");
   EXPECT_EQ(HexToStr(s[1].Field(20)) + HexToStr(s[2].Field(20)), std::string(200, 'a'));
+}
+
+TEST_F(ControlTextTest, ALongUcs2TextIsSplitToo) {
+  CreateControl();
+  PointAtSimulator();
+  Activate();
+  Set(L"SMT_MAX_PARTS", L"3");
+  const TLongText text = LongText("\xD0\x96\xCE\xA9\xE2\x82\xAC", L"\x0416\x03A9\x20AC");  // "ЖΩ€"
+  EXPECT_GT(Submit(L"MyShop", text.Utf16), 0.0) << LastError();
+  const auto s = Submits();
+  ASSERT_EQ(s.size(), 3u);
+  std::string octets, expected;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].Field(1), "0BCDFC14FD8603");
+    EXPECT_EQ(s[i].Field(18), "4");
+    const std::string services = s[i].Field(30);
+    EXPECT_NE(services.find("020108"), std::string::npos) << services;
+    const std::size_t header = services.find("0106050003");
+    ASSERT_NE(header, std::string::npos) << services;
+    EXPECT_EQ(services.substr(header + 12, 4), "030" + std::to_string(i + 1));
+    octets += s[i].Field(20);
+  }
+  for (int i = 0; i < 50; ++i) expected += "041603A920AC";
+  EXPECT_EQ(octets, expected);
 }
 
 TEST_F(ControlTextTest, DeliveredUnicodeTextAndSenderNameAreDecoded) {
@@ -104,16 +167,8 @@
   PointAtSimulator();
   Activate();
   Sink.Clear();
-  TTextOptions options;
-  options.MaxParts = 255;
-  options.Reference = 77;
-  std::string text;  // 150 characters outside the ANSI code page: three UCS2 parts
-  std::wstring wide;
-  for (int i = 0; i < 50; ++i) {
-    text += "\xD0\x96\xCE\xA9\xE2\x82\xAC";  // "ЖΩ€"
-    wide += L"\x0416\x03A9\x20AC";
-  }
-  auto parts = SimDeliverTextData("4477", "MyShop", text, options, "151226014537");
+  const TLongText text = LongText("\xD0\x96\xCE\xA9\xE2\x82\xAC", L"\x0416\x03A9\x20AC");  // "ЖΩ€"
+  const auto parts = LongDelivery(text, 77);
   ASSERT_EQ(parts.size(), 3u);
   std::vector<int> trns;
   for (int i : {2, 0, 1}) trns.push_back(Sim->SendDeliverData(parts[i]));
@@ -123,13 +178,34 @@
   const auto delivered = Of(Sink.Snapshot(), 10, 52);
   ASSERT_EQ(delivered.size(), 1u);
   ASSERT_EQ(delivered[0].ItemType, VT_DISPATCH);
-  EXPECT_EQ(Wide(delivered[0].Item.Get(), L"Msg"), wide);
+  EXPECT_EQ(Wide(delivered[0].Item.Get(), L"Msg"), text.Utf16);
   EXPECT_EQ(Wide(delivered[0].Item.Get(), L"SourceNumber"), L"MyShop");
-  // Each part acknowledged on its own.
-  for (int trn : trns)
-    EXPECT_TRUE(Sim->WaitForFrame([&](const TSimFrame& f) { return f.Incoming && f.Result && f.OT == 52 && f.TRN == trn; },
-                                  kWait))
-        << "TRN " << trn;
+  ExpectSeenAndAcknowledged(trns);
+}
+
+TEST_F(ControlTextTest, TwoLongDeliveriesWithMixedPartsStayApart) {
+  CreateControl();
+  PointAtSimulator();
+  Activate();
+  Sink.Clear();
+  const TLongText first = LongText("\xD0\x96\xCE\xA9\xE2\x82\xAC", L"\x0416\x03A9\x20AC");   // "ЖΩ€"
+  const TLongText second = LongText("\xCE\xA9\xD0\x96\xE2\x82\xAC", L"\x03A9\x0416\x20AC");  // "ΩЖ€"
+  const auto a = LongDelivery(first, 77), b = LongDelivery(second, 78);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  std::vector<int> trns;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    trns.push_back(Sim->SendDeliverData(a[i]));
+    trns.push_back(Sim->SendDeliverData(b[i]));
+  }
+  ASSERT_TRUE(Pump([&] { return Of(Sink.Snapshot(), 10, 52).size() >= 2; }));
+  EXPECT_EQ(Control->TestConnection(), VARIANT_TRUE);
+  const auto delivered = Of(Sink.Snapshot(), 10, 52);
+  ASSERT_EQ(delivered.size(), 2u);
+  for (const auto& e : delivered) ASSERT_EQ(e.ItemType, VT_DISPATCH);
+  EXPECT_EQ(Wide(delivered[0].Item.Get(), L"Msg"), first.Utf16);
+  EXPECT_EQ(Wide(delivered[1].Item.Get(), L"Msg"), second.Utf16);
+  ExpectSeenAndAcknowledged(trns);
 }
 
 } // namespace
